The debug drawing tests leave several documented cases unchecked. Only the default sphere is built, and the ellipse outline is not tested at all. No test says which topology a coloured draw uses or what a missing transform means. The check after refused coloured draws looks for one draw call that most of those requests would not make. Please cover these cases, along with a missing colour array, a probe grid that leaves a partly filled last batch, too many probe textures, and how the quad draw chooses its shader group, so that regressions there get noticed.

The tests here exercise the debug drawing class mostly through one typical input per operation. That leaves the edges of its contract open, and these are easy to break: an array filled one element too far, a default argument that is not applied, or a last batch that is never drawn. I want checks for these edges without altering any expectation that already stands.

The weakest existing check is the one after the refused coloured draws. It asks that `Draw(6,0)` is absent from the call log, but the request just before asks for 7 vertices, the one with null positions asks for 1, and the empty request asks for 0. If the count check broke, the log would hold `Draw(7,0)`, and the present assertion would still find zero entries of `Draw(6,0)` and accept it.

I keep that assertion and store the log in a variable, so that a second assertion can examine the same entries. It requires that no entry begins with `Draw`. `Draw(7,0)`, `Draw(1,0)`, `Draw(0,0)` and any `DrawIndexed` call all fail it. The log has to be stored because `sent()` takes the entries away, so a second call would return only what came afterwards.

Reading the draw statistics before and after would be an alternative, but it needs a saved count taken earlier in the test. Those statistics also count only draws that passed validation, whereas the log records the attempt itself. The prefix test with `rfind` at position 0 is therefore both simpler and stricter.

The same block refuses null positions but says nothing about null colours. The header promises false without positions or colours, so I add the matching call with valid positions and a null colour array. It sits before the log is taken, which means the new prefix assertion covers it too.

The normals check for the sphere multiplies positions by a fixed `2.0f`, which fits a radius of 0.5 and no other. A builder that ignored its radius, rings or segments would probably go unnoticed there. I add a sphere of radius 2 with two rings, the documented minimum, and four segments. It has 3 x 5 = 15 vertices and 4 x 2 x 3 = 24 indices.

Each array in that test gets one extra element set to 99. An overrun overwrites that last element, and an entry that was never written keeps 99, which is neither a valid index below 15 nor a point at distance 2. Positions are compared by squared length, 4 within a small tolerance, so no square root is needed. Normals are checked only on the middle ring, because a normal at a pole is a separate question that I do not want to settle here.

`buildCircle` is public and documented as `segments + 1` points round an ellipse at a height, with the last point repeating the first. I use 8 segments with radii 3 and 2, because unequal radii reveal swapped axes. Every point has to satisfy the ellipse equation, and the extremes have to reach 3 and 2 on both sides. The second condition matters because a builder that walked only half the outline would still satisfy the equation.

For coloured primitives, I check the bound topology for points, lines and triangles. A mix-up there would keep the vertex count and the log entry the same, since six vertices give `Draw(6,0)` in all three cases, yet the picture would be wrong. Six is a valid count for points, line pairs and triangles alike, so one vertex array serves the whole table.

The transform pointer may be null, and the header says that this means identity. The new test first draws with a translation of 7 and then again with a null pointer. It expects floats 16 to 31 of the object buffer to be an identity matrix. Without the first draw, the test could not catch a matrix carried over from an earlier call. The buffer is read before the next call to `sent()`, because flushing the command list may unbind it.

The probe test uses a stride of 128 bytes, and `c_instanceBytes` is 65536, so a batch holds 512 spheres. A row of 513 cells is the smallest grid that needs a second, nearly empty draw. The expected log has one draw of 512 instances and one of a single instance.

The contents of that last batch matter as much as the count. Cell 512 has its centre at -1 + 512.5 x 2 / 513, which is 512/513 or about 0.998, and its Uv x is 512.5/513, about 0.999. If the second batch started with stale data from the first, the translation would probably be that of cell 0, about -0.998. The tolerance of 1e-4 is far below the cell spacing of about 0.0039, so a neighbouring cell cannot pass either. The same test also passes one texture more than the 128 resource slots of a stage and expects false. That call has to come before the instance size is set to 0, since the zero size would make the draw fail for a different reason.

The quad test ends with a shadow draw on channel 0 that fails because there is no shadow group. That does not show what happens when both the shadow flag and a channel are given. With the channel group installed, a draw on channel 3 with the shadow flag must still fail and name `simple2D_texture_shadow`; if the channel took priority, it would succeed. A plain draw on channel 0 must fail too, since the channel group may not stand in for the plain one. The comment that speaks of one shadow draw at the end has to change with this, because three refused draws now follow.

These checks rest on documented behaviour and on values worked out from the inputs. Where rounding could differ I compare with a tolerance, and I use exact equality for the identity matrix, the circle's height and its repeated end point. The opening comment of the file lists what the tests cover, so it now mentions the circle outline, the topology and the default transform as well.

@@ -1,7 +1,8 @@
 // Debug drawing on a render device over the graphics stand-in: the sphere
-// mesh, refusing to draw without the internal shader groups or past the
-// caller's vertices, the pass and preset sequence of coloured primitives,
-// probe-sphere batches and what the quad and environment-map draws upload.
+// mesh and the circle outline, refusing to draw without the internal shader
+// groups or past the caller's vertices, the topology, default transform, pass
+// and preset sequence of coloured primitives, probe-sphere batches and what
+// the quad and environment-map draws upload.
 #include "scenegraph/dx11/PSSGDX11DebugDraw.h"
 
 #include "platform/d3d11/pdxStandIn.h"
@@ -237,6 +238,68 @@
             EXPECT_NEAR(positions[v * 3 + c] * 2.0f, normals[v * 3 + c], 1e-5f) << v;
 }
 
+// Two rings are the fewest a sphere may have: a pole, the equator and the other pole. With four
+// segments that makes 3 x 5 = 15 vertices and 4 x 2 = 8 triangles, all of them in the caps.
+TEST(PDX11DebugDrawSphereTest, CoarsestSphereStaysInsideItsArrays)
+{
+    const uint32_t rings = 2;
+    const uint32_t segments = 4;
+    const uint32_t vertexCount = (rings + 1) * (segments + 1);
+    const uint32_t indexCount = segments * (2 * rings - 2) * 3;
+    // One element more than the sphere needs, to show a write past the end. An element that was
+    // skipped keeps the 99 as well, which is neither a valid index nor a point of the sphere.
+    std::vector<float> positions(vertexCount * 3 + 1, 99.0f);
+    std::vector<float> normals(positions.size(), 99.0f);
+    std::vector<uint32_t> indices(indexCount + 1, 99u);
+    PDX11DebugDraw::buildSphere(2.0f, rings, segments, positions.data(), normals.data(), indices.data());
+    EXPECT_EQ(99.0f, positions.back());
+    EXPECT_EQ(99.0f, normals.back());
+    EXPECT_EQ(99u, indices.back());
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const float* p = &positions[v * 3];
+        EXPECT_NEAR(4.0f, p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1e-4f) << v;
+    }
+    // Ring 1 is the equator here, and its normals are the positions divided by the radius.
+    for (uint32_t v = segments + 1; v < 2 * (segments + 1); ++v)
+    {
+        EXPECT_NEAR(0.0f, positions[v * 3 + 2], 1e-5f) << v;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(positions[v * 3 + c] * 0.5f, normals[v * 3 + c], 1e-5f) << v;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 6, 5}), std::vector<uint32_t>(indices.begin(), indices.begin() + 3));
+    for (uint32_t i = 0; i < indexCount; ++i)
+        EXPECT_LT(indices[i], vertexCount) << i;
+}
+
+// Unequal radii tell the two axes apart, and eight segments put a point on each end of both.
+TEST(PDX11DebugDrawCircleTest, CircleGoesRoundTheWholeEllipseAndCloses)
+{
+    const uint32_t segments = 8;
+    std::vector<float> points((segments + 1) * 3 + 1, 99.0f);
+    PDX11DebugDraw::buildCircle(points.data(), segments, 3.0f, 2.0f, 0.75f);
+    EXPECT_EQ(99.0f, points.back()) << "written past the last point";
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {0.0f, 0.0f};
+    for (uint32_t i = 0; i <= segments; ++i)
+    {
+        const float* p = &points[i * 3];
+        EXPECT_NEAR(1.0f, p[0] * p[0] / 9.0f + p[1] * p[1] / 4.0f, 1e-5f) << i;
+        EXPECT_EQ(0.75f, p[2]) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    EXPECT_NEAR(-3.0f, low[0], 1e-5f);
+    EXPECT_NEAR(3.0f, high[0], 1e-5f);
+    EXPECT_NEAR(-2.0f, low[1], 1e-5f);
+    EXPECT_NEAR(2.0f, high[1], 1e-5f);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(points[c], points[segments * 3 + c]) << c;
+}
+
 // No group is installed, so each draw has to fail by itself and name the group it looked for.
 // Changing a group's name in the drawing code means changing this table too.
 TEST_F(PDX11DebugDrawTest, MissingInternalGroupsRefuseEveryOperation)
@@ -313,11 +376,18 @@
     EXPECT_FALSE(
         m_draw->drawColouredPrimitives(PPRIMITIVE_POINTS, positions.data(), colours.data(), 6, nullptr, 7, nullptr, 0));
     EXPECT_FALSE(m_draw->drawColouredPrimitives(PPRIMITIVE_POINTS, nullptr, colours.data(), 6, nullptr, 1, nullptr, 0));
+    // So is a null colour array.
+    EXPECT_FALSE(
+        m_draw->drawColouredPrimitives(PPRIMITIVE_POINTS, positions.data(), nullptr, 6, nullptr, 1, nullptr, 0));
     // A count of zero succeeds without drawing, so callers need not test for an empty list first.
     EXPECT_TRUE(
         m_draw->drawColouredPrimitives(PPRIMITIVE_POINTS, positions.data(), colours.data(), 6, nullptr, 0, nullptr, 0))
         << "nothing to draw";
-    EXPECT_EQ(0u, countOf(sent(), "Draw(6,0)"));
+    const Log refused = sent();
+    EXPECT_EQ(0u, countOf(refused, "Draw(6,0)"));
+    // The calls above ask for different counts, so no draw of any kind may have been sent.
+    EXPECT_TRUE(std::none_of(refused.begin(), refused.end(),
+                             [](const std::string& entry) { return entry.rfind("Draw", 0) == 0; }));
 }
 
 TEST_F(PDX11DebugDrawTest, ColouredPrimitivesPassesAndPresets)
@@ -377,6 +447,43 @@
     }
 }
 
+TEST_F(PDX11DebugDrawTest, ColouredPrimitivesSetTheirTopologyAndDefaultToIdentity)
+{
+    PShaderGroup* group = installGroup(PE_SHADER_SIMPLE_VERTEXCOLOR, c_colourInputs);
+    addBuffer(group, PCONSTANTBUFFER_OBJECT, 128, "transform", 64, 64);
+    // Six vertices are whole points, lines and triangles alike.
+    const std::vector<float> vertices(6 * 4, 0.25f);
+    PMatrix4 moved = PMatrix4::identity();
+    moved.m_rows[3].x = 7.0f;
+    struct Case
+    {
+        uint32_t primitive;
+        D3D11_PRIMITIVE_TOPOLOGY topology;
+    };
+    const Case cases[] = {{PPRIMITIVE_POINTS, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST},
+                          {PPRIMITIVE_LINES, D3D11_PRIMITIVE_TOPOLOGY_LINELIST},
+                          {PPRIMITIVE_TRIANGLES, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST}};
+    for (const Case& c : cases)
+    {
+        // The moved draw goes first, so a matrix carried over into the next draw would show.
+        ASSERT_TRUE(m_draw->drawColouredPrimitives(c.primitive, vertices.data(), vertices.data(), 6, nullptr, 6, &moved,
+                                                   0))
+            << PError::getLastError();
+        sent();
+        ASSERT_TRUE(m_draw->drawColouredPrimitives(c.primitive, vertices.data(), vertices.data(), 6, nullptr, 6,
+                                                   nullptr, 0))
+            << PError::getLastError();
+        const pdxPipelineState& state = pdxGetPipelineState(m_context);
+        EXPECT_EQ(c.topology, state.m_topology);
+        ID3D11Buffer* object = state.m_stages[PDX_STAGE_VERTEX].m_constantBuffers[PCONSTANTBUFFER_OBJECT];
+        ASSERT_NE(nullptr, object);
+        const std::vector<float> constants = as<float>(bufferBytes(object, 128));
+        EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                  std::vector<float>(constants.begin() + 16, constants.end()));
+        EXPECT_EQ(1u, countOf(sent(), "Draw(6,0)"));
+    }
+}
+
 TEST_F(PDX11DebugDrawTest, ProbeSpheresGoInBatchesThatFitTheInstanceBuffer)
 {
     PShaderGroup* group = installGroup(PE_SHADER_DISPLAY_SPHERICAL_HARMONICS, c_sphereInputs);
@@ -419,6 +526,24 @@
     EXPECT_EQ(0.5f, engine[32 + 10]);
     EXPECT_EQ(0.5f, engine[32 + 14]);
 
+    // A row of 513 cells is one more than a batch holds, so the last cell is drawn alone and its
+    // data lies at the start of the instance buffer.
+    const uint32_t row[3] = {513, 1, 1};
+    ASSERT_TRUE(m_draw->drawSphericalHarmonicsVolume(PMatrix4::identity(), PMatrix4::identity(), nullptr, 0, row))
+        << PError::getLastError();
+    const Log rowLog = sent();
+    EXPECT_EQ(1u, countOf(rowLog, "DrawIndexedInstanced(672,512,0,0,0)"));
+    EXPECT_EQ(1u, countOf(rowLog, "DrawIndexedInstanced(672,1,0,0,0)"));
+    const std::vector<float> last =
+        as<float>(bufferBytes(state.m_stages[PDX_STAGE_VERTEX].m_constantBuffers[PCONSTANTBUFFER_INSTANCING], 128));
+    EXPECT_NEAR(512.0f / 513.0f, last[12], 1e-4f) << "translation x of the last cell";
+    EXPECT_NEAR(512.5f / 513.0f, last[16], 1e-4f) << "Uv x of the last cell";
+
+    // One texture more than a stage has slots is refused.
+    const std::vector<PTexture*> tooMany(D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT + 1, nullptr);
+    EXPECT_FALSE(m_draw->drawSphericalHarmonicsVolume(volume, PMatrix4::identity(), tooMany.data(),
+                                                      uint32_t(tooMany.size()), pair));
+
     // An instance size past the batch is refused.
     group->getPass(0)->m_constantBuffers[0].m_cbSize = 0;
     EXPECT_FALSE(m_draw->drawSphericalHarmonicsVolume(volume, PMatrix4::identity(), nullptr, 0, pair));
@@ -443,8 +568,8 @@
     EXPECT_EQ(42u, as<uint32_t>(bufferBytes(state.m_stages[PDX_STAGE_PIXEL].m_constantBuffers[1], 32))[4]);
     EXPECT_EQ(1u, countOf(sent(), "DrawIndexed(672,0,0)"));
 
-    // Only the channel group is added, so channel 3 below finds its shader while the shadow draw
-    // at the end still has none and fails.
+    // Only the channel group is added, so channel 3 below finds its shader while the shadow and
+    // plain draws at the end still have none and fail.
     installGroup(PE_SHADER_SIMPLE2D_TEXTURE_CHANNEL, c_quadInputs);
     ASSERT_TRUE(m_draw->drawTexturedQuad(nullptr, 0.25f, 0.0f, 1.0f, 0.5f, 3, false)) << PError::getLastError();
     EXPECT_EQ(1u, countOf(sent(), "Draw(4,0)"));
@@ -458,5 +583,10 @@
     EXPECT_EQ((std::vector<float>{-0.5f, -1, 0, 1, 0, 0, -0.5f, 0, 0, 1, 0, 1, 1, -1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1}),
               as<float>(bufferBytes(state.m_vertexBuffers[0].m_buffer, 96)));
     EXPECT_FALSE(m_draw->drawTexturedQuad(nullptr, 0, 0, 1, 1, 0, true)) << "no shadow group";
+    // The shadow flag wins over a channel, so the channel group does not help this draw.
+    EXPECT_FALSE(m_draw->drawTexturedQuad(nullptr, 0, 0, 1, 1, 3, true)) << "no shadow group";
+    EXPECT_NE(nullptr, std::strstr(PError::getLastError(), "simple2D_texture_shadow")) << PError::getLastError();
+    // Nor does the channel group stand in for the plain one.
+    EXPECT_FALSE(m_draw->drawTexturedQuad(nullptr, 0, 0, 1, 1, 0, false)) << "no plain group";
 }
 } // namespace
